virtualKeyCode loses most symbol keys as soon as Shift is held. Qt then reports the typed symbol, so Shift with the semicolon key arrives as Key_Colon and gives 0, although the same key gives 186 without Shift. The player cannot recognise such a key, and a key released while Shift is down no longer matches its own press.

With Shift held, the symbols on the digit and punctuation keys of a US main keyboard should give the code of the key they sit on. Numeric-pad keys, and symbols reported without Shift, must keep their present results.

virtualKeyCode works from the key code that Qt reports, and for symbol keys that code follows the typed character and not the physical key. On a US layout the semicolon key is Key_Semicolon on its own and Key_Colon with Shift. The kFixed table has a row for Key_Semicolon, which gives 186, but it has none for Key_Colon. The loop over kFixed therefore finds nothing and the function falls through to return 0.

The one shifted symbol that already works is the plus sign, because kFixed maps both Key_Equal and Key_Plus to 187. That row shows the intended behaviour: a shifted symbol should give the code of the key it is printed on. The other shifted symbols of the digit and punctuation keys simply have no entry.

This matters most for releases. The keyboard preview computes its code from key->key() and key->modifiers() of the event it receives. If someone presses the semicolon key, then presses Shift, and then lets go of the semicolon key, Qt can report the release as Key_Colon. The press gave 186 and the release gives 0, so the player probably cannot pair the two, and a note could keep sounding. I still have to check how the player tracks held keys, but a code that changes in the middle of a press is wrong in any case.

The data I need is a second table of KeyPair rows, kShifted, with the symbols that Shift produces on a US main keyboard. Ten rows cover the digit keys, from Key_Exclam on the 1 key to Key_ParenRight on the 0 key. Ten more cover the punctuation keys: underscore, colon, double quote, tilde, both braces, the vertical bar, less, greater and the question mark. Key_Plus stays in kFixed, because today it gives 187 whether or not Shift is held, and moving it would change the unshifted result.

I could put the new symbols straight into kFixed, which would be shorter, but that table is searched without looking at the modifiers. On some layouts an exclamation mark or an at sign is typed without Shift, from a key that has nothing to do with the US digit keys. Those events give 0 today, and mapping them to a digit would make an unrelated key act as that digit. Keeping the symbols in their own table lets me consult it only when Qt::ShiftModifier is set.

The numeric pad needs the same care. The asterisk is both the shifted symbol of the 8 key and a pad operator, and kKeypad gives 106 for it under KeypadModifier. That table is searched first, so a pad asterisk returns 106 before any other table is tried. I also skip kShifted whenever KeypadModifier is set, so a pad that has its own parenthesis keys keeps getting 0 for them and does not start to produce the codes of the 9 and 0 keys.

Key_Colon with ShiftModifier shows the basic case. At present it lies just above Key_9, so it misses the digit range, it matches no row of kFixed, and the result is 0. With the new table, kFixed still has no match, the Shift condition holds, and the kShifted row gives kVkSemicolon, which is 186. That equals the result for Key_Semicolon, so a press and a release on either side of the Shift key now agree.

Key_Asterisk shows how the modifiers separate the cases. With ShiftModifier alone it gives 0 today and will give Qt::Key_8, which is 56, because digits are their own codes in this scheme. With KeypadModifier, with or without Shift, it gives 106 both before and after. With no modifier at all it gives 0 both before and after, since the Shift condition fails.

The punctuation codes from 186 to 192 and from 219 to 222 are bare numbers in kFixed. Once a second table refers to the same keys, repeating those numbers would invite a mismatch that nobody spots when reading. I give them names in the style of the existing kVk constants, each after the unshifted US key, and use the names in both tables. The values stay the same, and the Key_Plus row now reads kVkEqual, which says why it shares its code with Key_Equal.

Three tables would also mean three copies of the same search loop, so I move the search into a small template, findCode, that accepts any of the KeyPair arrays and returns 0 when no row matches. No row in the tables has 0 as its code, so 0 is safe as the sign for no match, and it is already the function's own answer for an unknown key. For the pad, a result of 0 must not end the function, because pad digits are handled after the operators. The caller therefore returns only a non-zero code there, and the kFixed search is treated in the same way.

The new table assumes a US layout, and I want the comments to say so. On a German keyboard, for example, Shift with the 2 key types a double quote, which will give the apostrophe code 222 and not the code of the 2 key. The function receives no scan code, so it cannot tell the two layouts apart. The present punctuation rows already tie symbols to US key positions, so this extends an existing assumption and does not introduce a new one.

The remaining comments need a small correction. The description at the top of the file says that the kFixed table is the last case, which will no longer be true, so it has to mention the Shift step. The closing remark that Key_Backtab and Key_Menu give 0 stays correct, because neither key is in kShifted, and I extend it to say that a shifted symbol reported without Shift also ends there.

A test should pin down each kShifted row with ShiftModifier against the code of its unshifted key, since a swapped pair of rows is the likeliest mistake. It should also check that Key_Asterisk gives 56 with Shift, 106 with the pad modifier and with both modifiers together, and 0 with none. Key_ParenLeft with both modifiers should stay 0, and Key_Plus should give 187 with and without Shift. Finally, Key_Backtab with Shift should still give 0, because that is how Qt usually delivers it.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt key codes and modifiers into the virtual-key codes the computer-keyboard player
  * uses, and sorts keys into those that should still reach the focused controls. virtualKeyCode
- * tries its cases in a fixed order: numeric-pad operators, digits, letters, function keys, then
- * the kFixed table. passesToControls builds on isListNavigationKey.
+ * tries its cases in a fixed order: numeric-pad operators, digits, letters, function keys, the
+ * kFixed table, then, for main-keyboard keys held with Shift, the kShifted table.
+ * passesToControls builds on isListNavigationKey.
  */
 #include "editors/ui/virtual_key.h"
 
@@ -33,11 +34,35 @@
 // Qt's F1..F24 codes are consecutive, and so are the codes from kVkF1 on, so a single offset maps
 // all 24.
 constexpr int kFunctionKeyCount = 24;
+// The punctuation keys, each named after the symbol it types without Shift on a US layout. Both
+// kFixed and kShifted refer to them.
+constexpr int kVkSemicolon = 186;
+constexpr int kVkEqual = 187;
+constexpr int kVkComma = 188;
+constexpr int kVkMinus = 189;
+constexpr int kVkPeriod = 190;
+constexpr int kVkSlash = 191;
+constexpr int kVkQuoteLeft = 192;
+constexpr int kVkBracketLeft = 219;
+constexpr int kVkBackslash = 220;
+constexpr int kVkBracketRight = 221;
+constexpr int kVkApostrophe = 222;
 
 struct KeyPair {
     int qt;
     int vk;
 };
+
+// The code of the first row for qtKey, or 0 if the table has none. No row has 0 as its code.
+template <typename Table>
+int findCode(const Table& table, int qtKey) {
+    for (const auto& k : table) {
+        if (k.qt == qtKey) {
+            return k.vk;
+        }
+    }
+    return 0;
+}
 
 // Searched in order and the first match wins. Key_Equal and Key_Plus both give 187, and Key_Return
 // and Key_Enter both give kVkReturn.
@@ -48,11 +73,13 @@
     {Qt::Key_PageUp, kVkPrior},   {Qt::Key_PageDown, kVkNext}, {Qt::Key_End, kVkEnd},
     {Qt::Key_Home, kVkHome},      {Qt::Key_Left, kVkLeft},     {Qt::Key_Up, kVkUp},
     {Qt::Key_Right, kVkRight},    {Qt::Key_Down, kVkDown},     {Qt::Key_Insert, kVkInsert},
-    {Qt::Key_Delete, kVkDelete},  {Qt::Key_Semicolon, 186},    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},          {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},        {Qt::Key_Slash, 191},        {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_BracketLeft, 219},   {Qt::Key_Backslash, 220},    {Qt::Key_BracketRight, 221},
-    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Semicolon, kVkSemicolon},       {Qt::Key_Equal, kVkEqual},
+    {Qt::Key_Plus, kVkEqual},                {Qt::Key_Comma, kVkComma},
+    {Qt::Key_Minus, kVkMinus},               {Qt::Key_Period, kVkPeriod},
+    {Qt::Key_Slash, kVkSlash},               {Qt::Key_QuoteLeft, kVkQuoteLeft},
+    {Qt::Key_BracketLeft, kVkBracketLeft},   {Qt::Key_Backslash, kVkBackslash},
+    {Qt::Key_BracketRight, kVkBracketRight}, {Qt::Key_Apostrophe, kVkApostrophe},
 };
 
 // Qt reports these pad keys with the same key codes as their main-keyboard twins. This table is
@@ -63,15 +90,29 @@
     {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
 };
 
+// With Shift held, Qt reports the typed symbol and not the key. Each row gives the code of the key
+// that carries the symbol on a US layout; digits are their own codes. Key_Plus is in kFixed.
+constexpr KeyPair kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},        {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},      {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},      {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, kVkMinus},      {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_QuoteDbl, kVkApostrophe},   {Qt::Key_AsciiTilde, kVkQuoteLeft},
+    {Qt::Key_BraceLeft, kVkBracketLeft}, {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_Bar, kVkBackslash},         {Qt::Key_Less, kVkComma},
+    {Qt::Key_Greater, kVkPeriod},        {Qt::Key_Question, kVkSlash},
+};
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // The numeric pad's operators change channel and velocity in the player.
-        for (const auto& k : kKeypad) {
-            if (k.qt == qtKey) {
-                return k.vk;
-            }
+        const int padCode = findCode(kKeypad, qtKey);
+        if (padCode != 0) {
+            return padCode;
         }
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -89,12 +130,17 @@
         // up at 0.
         return kVkF1 + (qtKey - Qt::Key_F1);
     }
-    for (const auto& k : kFixed) {
-        if (k.qt == qtKey) {
-            return k.vk;
-        }
+    const int fixedCode = findCode(kFixed, qtKey);
+    if (fixedCode != 0) {
+        return fixedCode;
     }
-    // Keys in none of the cases, such as Key_Backtab or Key_Menu, give 0.
+    // Without Shift, such a symbol comes from some other key of a non-US layout, and a pad key is
+    // never one of the main-keyboard keys in kShifted.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        return findCode(kShifted, qtKey);
+    }
+    // Keys in none of the cases, such as Key_Backtab or Key_Menu, give 0, and so does a symbol of
+    // kShifted that is reported without Shift.
     return 0;
 }
 
